Clearing a button's title colour by passing no colour to `setTitleColorForState` also discards the colour that the button type starts with. A rounded rectangle cleared for `Normal` ends up with a white title, and one cleared for `Highlighted` draws its title in the same blue as its highlighted fill, so the text cannot be read. Clearing a colour should bring back the type's own starting colour for that state, where it has one, and otherwise keep falling back as today. A custom button cleared for `Normal` should then report white from `titleColorForState` rather than no colour.

The constructor writes the starting title colours straight into `titleColors_`, the same table that callers write to. `Normal` gets white for a `Custom` button and `roundedRectTitleColor()` for the other types, and a `RoundedRect` also gets white for `Highlighted`. `setTitleColorForState` treats a missing colour as an instruction to erase the key. Nothing distinguishes a colour that a caller set from one that the type supplied, so clearing an override removes the default along with it.

Take a `RoundedRect` button and call `setTitleColorForState(std::nullopt, ControlState::Highlighted)`. The white entry goes, and a state without its own entry falls back to normal, so the highlighted title becomes red 0.196, green 0.310, blue 0.522. The comment on `roundedRectTitleColor` says that this is also the fill of a highlighted rounded rectangle, so the title vanishes into its background while the button is pressed. With the default restored, the entry for `Highlighted` is white again and the title stays readable.

The `Normal` case fails differently. If a caller sets red for `Normal` on a `RoundedRect` and later passes `std::nullopt`, the table has no `Normal` entry left, and `currentTitleColor` uses its `value_or(Color::whiteColor())` when the button is in its normal state. That white is right for a `Custom` button but wrong for every other type, and the unhighlighted rounded rectangle is probably filled with white too. After the change the same two calls leave the 0.196, 0.310, 0.522 blue in the table, which is what the button had when it was made.

I want one place that knows the starting colours, so I move the two rules out of the constructor into a helper, `defaultTitleColor`, which takes the type and the exact state. The constructor fills the table from it for `Normal` and `Highlighted`, the two states that can have a default, and the setter asks it when no colour is passed. A newly made button therefore holds the same entries as before, and the reason for the white highlighted title moves with the rule it explains.

Another way would be to keep only the callers' colours in `titleColors_` and consult the defaults when reading. That looks tidy, but it complicates the order of resolution. The type's white for `Highlighted` has to win over a caller's colour for `Normal`, while a caller's colour for `Selected` has to win over the type's colour for `Normal`. The defaults would have to be interleaved with the fallback steps. Putting the default back into the table leaves the lookup alone. Changing only the white in `currentTitleColor` would not be enough either, because the highlighted case never reaches it.

States without a default keep their present behaviour. Clearing `Selected`, `Disabled` or a combination such as `Highlighted | Selected` gets `std::nullopt` from the helper, so the key is still erased. The same holds for `Highlighted` on any type except `RoundedRect`. A caller who wants a rounded rectangle's highlighted title to match a custom normal colour now has to set that colour for `Highlighted` explicitly, which seems fair given the fill behind it.

Since the constructor stores a `Normal` colour and the setter can no longer take it away, a title colour always resolves. The white fallback in `currentTitleColor` becomes unreachable, so I replace it with `value()` and correct the comment above it; the empty title fallback stays as it is. The one difference for a `Custom` button is that, after `Normal` is cleared, `titleColorForState` gives white instead of no colour for `Normal` and for any state that falls back to it, while `currentTitleColor` in the normal state gives white both ways. The callers I know of pass real colours, so they take the same path as today.

A test should set and then clear `Normal` on a `RoundedRect` and expect the blue back, and do the same for `Highlighted` and expect white, also when nothing was set beforehand. It should check that clearing `Selected` still falls back to the `Normal` colour, and that a `Custom` button cleared for `Normal` reports white from both getters. Checking `textColor()` on the title label as well would confirm that `refresh` passes the restored colour on.

@@ -22,6 +22,22 @@
 // Used as the normal title colour of every non-custom type, and as the fill of a highlighted
 // rounded rectangle.
 Color roundedRectTitleColor() { return Color::colorWithRedGreenBlueAlpha(0.196, 0.310, 0.522, 1); }
+
+// The title colour a button of `type` starts with for exactly `state`, and returns to when the
+// caller's colour for that state is cleared. nullopt where the type has no colour of its own, so
+// that the state falls back through lookup. Normal has one for every type.
+std::optional<Color> defaultTitleColor(ButtonType type, unsigned state) {
+    switch (state) {
+        case ControlState::Normal:
+            return type == ButtonType::Custom ? Color::whiteColor() : roundedRectTitleColor();
+        case ControlState::Highlighted:
+            // A rounded rectangle's highlighted title is white so it stays readable on the blue
+            // fill that drawRect uses while highlighted.
+            if (type == ButtonType::RoundedRect) return Color::whiteColor();
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Only the four disc-style types get a default 29 by 31 frame; the others start with an empty Rect
@@ -48,10 +64,9 @@
     titleLabel_->setHidden(true);
     addSubview(imageView_);
     addSubview(titleLabel_);
-    titleColors_[ControlState::Normal] = type == ButtonType::Custom ? Color::whiteColor() : roundedRectTitleColor();
-    // A rounded rectangle's highlighted title is white so it stays readable on the blue fill that
-    // drawRect uses while highlighted.
-    if (type == ButtonType::RoundedRect) titleColors_[ControlState::Highlighted] = Color::whiteColor();
+    // The only states for which a type can have a title colour of its own.
+    for (unsigned s : {ControlState::Normal, ControlState::Highlighted})
+        if (auto color = defaultTitleColor(type, s)) titleColors_[s] = *color;
     refresh();
 }
 
@@ -81,6 +96,11 @@
 std::optional<std::string> Button::titleForState(unsigned state) const { return lookup(titles_, state); }
 
 void Button::setTitleColorForState(std::optional<Color> color, unsigned state) {
+    // The table also holds the type's own colours, so clearing a state puts the type's colour back
+    // where it has one. Just erasing the key would leave a highlighted rounded rectangle with a
+    // blue title on its blue fill. It also means that Normal always has an entry, and so that a
+    // title colour resolves for every state.
+    if (!color) color = defaultTitleColor(type_, state);
     if (color) titleColors_[state] = *color;
     else titleColors_.erase(state);
     refresh();
@@ -107,9 +127,11 @@
     return lookup(backgrounds_, state).value_or(nullptr);
 }
 
-// With nothing resolved, the title is empty and the colour white.
+// With nothing resolved, the title is empty.
 std::string Button::currentTitle() const { return titleForState(state()).value_or(""); }
-Color Button::currentTitleColor() const { return titleColorForState(state()).value_or(Color::whiteColor()); }
+// A colour always resolves: the constructor stores one for Normal and setTitleColorForState never
+// leaves Normal without one.
+Color Button::currentTitleColor() const { return titleColorForState(state()).value(); }
 std::shared_ptr<Image> Button::currentImage() const { return imageForState(state()); }
 std::shared_ptr<Image> Button::currentBackgroundImage() const { return backgroundImageForState(state()); }
 
